The device check tests say little about which of a view's rows a device's query keys ask for. Wildcards and date ranges are read back from log entries, but nothing checks which rows they select, and the test rows all fall on one day.

Please cover text keys with "*" and "?", date ranges including their first and last day, and whole sets of keys put to a mixed view. The findings should also be checked for rows that the keys leave out, because a wrong match would send an installer after orders that are not missing.

The findings rest on one question: which of the view's rows should this device have received? If that answer is too wide, the check reports missing items that nobody asked for. If it is too narrow, it stays silent about a real loss. The tests here reach that question only through complete situations, so a matching mistake shows up, if at all, as an unexpected finding code.

The nearest existing case is "fewer items than rows". Its comment describes a wildcard ID with two rows but one item, and both rows fit the wildcard. A matcher that ignored the patient ID altogether would still count two rows and still give "2건". The case therefore proves that counting happens, but not that the wildcard leaves anything out.

Dates have a more basic obstacle. The `row()` helper writes 20261206 into the rows it builds, and its comment says that only a changed modality, character set or station can disagree with the keys. As long as that holds, a range can only be tried against a single day, so neither its bounds nor its outside can be exercised through that helper.

The log-entry case shows that ranges and patterns do occur as keys. Its expected values include "20261201-20261206" and "A_*", read from an entry with two date bounds and an escaped underscore. The case stops at the strings, though, and whether those strings then pick the right rows is left open.

`findings.h` declares what I need: `matchesText`, `matchesDate` and `matchingRows`. Its comments state the rules as well: an empty key and "*" match all, "*" and "?" are wildcards, a date key may be a range, and the character set is no matching key. I take my expectations from those statements. Where the comments say nothing, such as letter case or a range with one end open, I add no case, since I would only be guessing at the intended behaviour.

I could express all of this as more situations, but that would be the weaker choice. A situation tells me only that a code was or was not reported, and several rules contribute to that. Direct tables for text keys and date keys name the exact value and key that disagree. A third table then checks that `matchingRows` applies the separate keys together, and a few situations confirm that the findings follow the same selection.

For text keys, the interesting cases are at the edges of the pattern. "P*" has to accept "P" as well as "P12", but has to refuse "XP1", which a search anywhere in the value would accept. "P?" takes "P1" and refuses both "P" and "P12". I also want "AB1" refused by "A_*" and by "A.*", because the underscore is a wildcard in SQL's LIKE and the dot is one in a regular expression, while neither is a wildcard in a worklist key.

For dates, both ends of the range count as inside. The log entry supports this reading, because its conditions are `>=` and `<=` and they are joined into one "from-to" key. So "20261201-20261206" accepts 20261201 and 20261206 and refuses 20261130 and 20261207. A range from 20261231 to 20270102 around 20270101 makes sure that a change of year does not disturb the comparison.

To build rows on other days, I give `row()` a date as its last parameter, with 20261206 as the default. Callers that pass up to five arguments keep the rows they get today. The comment above the helper has to change too, since the date can now disagree with the keys as well.

The mixed view has five rows that differ in ID, name, modality, station, day and character set. The typical keys for CT09 select "A_2" and "AB3". The second of these is written in ISO_IR 192, so it also shows that a row's character set does not exclude it. Changing the set in the keys must leave the same two rows. Replacing the station with "*" adds "A_5", and empty keys return all five in view order.

I also put the logged range entry to that view. Its text moves into a helper, `rangeEntry()`, so that the case that reads the keys and the case that uses them cannot drift apart. The keys ask for 20261201 to 20261206, IDs like "A_*" and one exact name, which leaves "A_1" and "A_2". "AB3" has the right day and the right name, so only the literal underscore keeps it out.

At the level of findings, I take the base situation, set the patient ID key to "P*" and add a row with ID "Q2", still with one item in the answer. The expected result is no finding, because only "P1" was asked for. A matcher without the ID check would count two rows against one item and probably report fewer-items, which the present "P1" and "P2" pair cannot reveal. A row of modality MR beside the CT row works in the same way.

The date range gets a matching pair. With the key "20261201-20261206" and a second row on 20261130, one item is a complete answer and nothing should be reported. With the second row on 20261201, both rows are inside the range, so the same single item should give fewer-items with "2건" in its text. Between them, these two cases tie the lower bound to what the installer actually reads.

Two details follow from the test framework. `QueryKeys` becomes a data column, so it gets the same metatype declaration as `Situation`, and the comment there covers both. The new slots are called `textKeys`, `dateKeys` and `rowsForKeys`, because a slot named like one of the functions under test would hide that function inside the class. The opening comment names the three functions now covered, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the devicequery functions the device check is built on. findings() is run over
  * Situations, each pairing a device's query keys, its view's rows and the gateway's answer.
+ * matchesText(), matchesDate() and matchingRows() tell which of the view's rows the keys ask for.
  * keysFromEntry() reads query keys back from gateway log entries, and setKey() changes one key by
  * hand. decodeValue() and fits() handle character sets. The control-file readers find a registered
  * view, the AE title serving a view, the port and valid AE titles. Each data row of
@@ -16,18 +17,19 @@
 using namespace Qt::StringLiterals;
 
 using namespace devicequery;
-// Needed so a Situation can be a QTest data column and be read back with QFETCH.
+// Needed so a Situation and QueryKeys can be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(devicequery::Situation)
+Q_DECLARE_METATYPE(devicequery::QueryKeys)
 
 namespace {
 
-// Each row is for 20261206 at 0900, the same day and station (CT09) that base() passes to
-// typicalKeys. Only a changed modality, character set or station can therefore disagree with the
-// keys.
+// Unless told otherwise, a row is for 20261206 at 0900, the same day and station (CT09) that
+// base() passes to typicalKeys. Only a changed modality, character set, station or date can
+// therefore disagree with those keys.
 ViewRow row(const QString &id, const QString &name, const QString &modality, const QString &cs = u"ISO_IR 100"_s,
-            const QString &station = u"CT09"_s)
+            const QString &station = u"CT09"_s, const QString &date = u"20261206"_s)
 {
-    return {id, name, u"20261206"_s, u"0900"_s, modality, station, cs};
+    return {id, name, date, u"0900"_s, modality, station, cs};
 }
 
 // An empty id also lists PatientID in emptyRequired, which the "empty required attribute" row
@@ -40,6 +42,15 @@
     if (id.isEmpty())
         i.emptyRequired.append(u"PatientID"_s);
     return i;
+}
+
+// A log entry whose query has a date range and an ID pattern. keysOfLogEntries reads its keys
+// back, and rowsForKeys puts them to the rows of a view.
+QString rangeEntry()
+{
+    return u"+//+MR01+///+-//-FROM VMWL WHERE (1 = 1) AND SCHEDULED_PROCEDURE_DATE >= '20261201' AND "
+           "SCHEDULED_PROCEDURE_DATE <= '20261206' AND patient_id LIKE 'A\\_%' ESCAPE '\\' AND "
+           "patient_name = 'O''BRIEN'-///-"_s;
 }
 
 // Everything agrees here: CT09 is registered to the view it asks, and one CT row is answered by
@@ -118,6 +129,22 @@
         // count 2.
         s.rows->append(row(u"P2"_s, u"KIM"_s, u"CT"_s));
         QTest::newRow("fewer items than rows") << s << QStringList{u"fewer-items"_s} << u"2건"_s;
+
+        // A row the keys do not ask for is not missed in the answer, whichever key leaves it out.
+        s = base();
+        s.keys.patientId = u"P*"_s;
+        s.rows->append(row(u"Q2"_s, u"B"_s, u"CT"_s));
+        QTest::newRow("row outside the ID pattern") << s << QStringList() << QString();
+        s = base();
+        s.rows->append(row(u"P2"_s, u"B"_s, u"MR"_s));
+        QTest::newRow("row of another modality") << s << QStringList() << QString();
+        s = base();
+        s.keys.date = u"20261201-20261206"_s;
+        s.rows->append(row(u"P2"_s, u"B"_s, u"CT"_s, u"ISO_IR 100"_s, u"CT09"_s, u"20261130"_s));
+        QTest::newRow("row before the date range") << s << QStringList() << QString();
+        // On the first day of the range the same row is asked for, and so it is missed.
+        s.rows->last().date = u"20261201"_s;
+        QTest::newRow("fewer items than rows in the range") << s << QStringList{u"fewer-items"_s} << u"2건"_s;
 
         s = base();
         s.rows = QList<ViewRow>{row(u"P1"_s, u"=홍길동"_s, u"CT"_s)};
@@ -162,6 +189,106 @@
         QCOMPARE(hasError(found), !notError);
     }
 
+    void textKeys_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("empty key") << u"CT"_s << QString() << true;
+        QTest::newRow("star alone") << u"CT"_s << u"*"_s << true;
+        QTest::newRow("same text") << u"CT"_s << u"CT"_s << true;
+        QTest::newRow("other text") << u"CT"_s << u"MR"_s << false;
+        QTest::newRow("star for two characters") << u"P12"_s << u"P*"_s << true;
+        QTest::newRow("star for no character") << u"P"_s << u"P*"_s << true;
+        QTest::newRow("star in the middle") << u"CT-HEAD-01"_s << u"CT*01"_s << true;
+        // A pattern covers the whole value, not a part of it.
+        QTest::newRow("prefix further on") << u"XP1"_s << u"P*"_s << false;
+        QTest::newRow("question mark for one character") << u"P1"_s << u"P?"_s << true;
+        QTest::newRow("question mark for two characters") << u"P12"_s << u"P?"_s << false;
+        QTest::newRow("question mark for no character") << u"P"_s << u"P?"_s << false;
+        // Wildcards of SQL and of regular expressions are plain characters in a key.
+        QTest::newRow("underscore") << u"AB1"_s << u"A_*"_s << false;
+        QTest::newRow("dot") << u"AB1"_s << u"A.*"_s << false;
+    }
+
+    void textKeys()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        QFETCH(bool, matches);
+        QCOMPARE(matchesText(value, key), matches);
+    }
+
+    void dateKeys_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("matches");
+        const QString range = u"20261201-20261206"_s;
+        QTest::newRow("empty key") << u"20261206"_s << QString() << true;
+        QTest::newRow("same day") << u"20261206"_s << u"20261206"_s << true;
+        QTest::newRow("other day") << u"20261207"_s << u"20261206"_s << false;
+        // Both ends belong to the range.
+        QTest::newRow("day before the range") << u"20261130"_s << range << false;
+        QTest::newRow("first day") << u"20261201"_s << range << true;
+        QTest::newRow("day within") << u"20261203"_s << range << true;
+        QTest::newRow("last day") << u"20261206"_s << range << true;
+        QTest::newRow("day after the range") << u"20261207"_s << range << false;
+        QTest::newRow("range over New Year") << u"20270101"_s << u"20261231-20270102"_s << true;
+    }
+
+    void dateKeys()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, key);
+        QFETCH(bool, matches);
+        QCOMPARE(matchesDate(value, key), matches);
+    }
+
+    void rowsForKeys_data()
+    {
+        QTest::addColumn<QueryKeys>("keys");
+        QTest::addColumn<QStringList>("ids"); // of the view in rowsForKeys, in its order
+
+        const QueryKeys typical = typicalKeys(u"CT09"_s, u"CT"_s, QDate(2026, 12, 6));
+        QTest::newRow("no keys") << QueryKeys() << QStringList{u"A_1"_s, u"A_2"_s, u"AB3"_s, u"A_4"_s, u"A_5"_s};
+        QTest::newRow("typical keys") << typical << QStringList{u"A_2"_s, u"AB3"_s};
+        QueryKeys k = typical;
+        k.characterSet = u"ISO_IR 192"_s;
+        QTest::newRow("character set is no matching key") << k << QStringList{u"A_2"_s, u"AB3"_s};
+        k = typical;
+        k.stationAeTitle = u"*"_s;
+        QTest::newRow("any station") << k << QStringList{u"A_2"_s, u"AB3"_s, u"A_5"_s};
+        k = typical;
+        k.date = u"20261206-20261207"_s;
+        QTest::newRow("two days") << k << QStringList{u"A_2"_s, u"AB3"_s, u"A_4"_s};
+        k = typical;
+        k.patientId = u"A_?"_s;
+        QTest::newRow("ID pattern") << k << QStringList{u"A_2"_s};
+        k.patientId = u"Z*"_s;
+        QTest::newRow("ID pattern of no row") << k << QStringList();
+        // AB3 has the day and the name asked for; only the literal '_' keeps it out.
+        QTest::newRow("keys of a log entry") << keysFromEntry(rangeEntry()) << QStringList{u"A_1"_s, u"A_2"_s};
+    }
+
+    void rowsForKeys()
+    {
+        QFETCH(QueryKeys, keys);
+        QFETCH(QStringList, ids);
+        const QList<ViewRow> view{
+            row(u"A_1"_s, u"O'BRIEN"_s, u"MR"_s, u"ISO_IR 100"_s, u"MR01"_s, u"20261201"_s),
+            row(u"A_2"_s, u"O'BRIEN"_s, u"CT"_s),
+            row(u"AB3"_s, u"O'BRIEN"_s, u"CT"_s, u"ISO_IR 192"_s),
+            row(u"A_4"_s, u"B"_s, u"CT"_s, u"ISO_IR 100"_s, u"CT09"_s, u"20261207"_s),
+            row(u"A_5"_s, u"B"_s, u"CT"_s, u"ISO_IR 100"_s, u"ANY"_s),
+        };
+        const QList<ViewRow> matching = matchingRows(view, keys);
+        QStringList got;
+        for (const ViewRow &r : matching)
+            got.append(r.patientId);
+        QCOMPARE(got, ids);
+    }
+
     void keysOfLogEntries_data()
     {
         QTest::addColumn<QString>("entry");
@@ -177,9 +304,7 @@
         // and '%' becomes '*'. A doubled quote becomes one. Without the bracket section the set
         // stays empty.
         QTest::newRow("range, wildcards, quotes")
-            << u"+//+MR01+///+-//-FROM VMWL WHERE (1 = 1) AND SCHEDULED_PROCEDURE_DATE >= '20261201' AND "
-               "SCHEDULED_PROCEDURE_DATE <= '20261206' AND patient_id LIKE 'A\\_%' ESCAPE '\\' AND "
-               "patient_name = 'O''BRIEN'-///-"_s
+            << rangeEntry()
             << QStringList{QString(), QString(), u"20261201-20261206"_s, QString(), u"A_*"_s, u"O'BRIEN"_s};
         // An entry holding only the title gives all six keys empty.
         QTest::newRow("no query") << u"+//+DR01+///+"_s
